ToolkitText breaks when a dropped offset belongs to a character outside the BMP. With utf16WithMarks, dropping the pair gives its mark an index before the pair's own, even -1 at the start of the text, and naming the mark's offset drops nothing. With utf16, naming one half leaves the other half in the text as a lone surrogate.

Naming either offset of such a character should remove the whole character, together with its mark if it has one. Its offsets should then map to the index of whatever follows, so that callers get well-formed text and usable positions. Other texts should convert as they do now.

The constructor walks the raw UTF-16 text one toolkit offset at a time and decides for each offset whether to append its units. That works while one offset is one character. It stops working for a surrogate pair that takes two offsets, which happens with OffsetUnits::utf16, where each half is counted, and with OffsetUnits::utf16WithMarks, where insertedMark carries the offset of the second half. In both modes the loop decides about the two offsets separately, although they belong to one character.

The mark case is the worst. The mark's entry is here - 1, which assumes that the pair before it has just been appended to text_. If the pair was dropped, text_ has not grown, and here - 1 points before the pair. Take the letter a, a pair, its mark and the letter b, with offset 1 dropped. The text correctly becomes "ab", but the table becomes 0, 1, 0, 1, 2, so offset 2 points back at the a. If the same text starts with the pair and offset 0 is dropped, the table is 0, -1, 0, 1, and a negative index ends up in it.

That also harms the reverse direction. fromUtf16 runs std::upper_bound over utf16OfOffset_, and a binary search needs entries that never descend. With 0, 1, 0, 1, 2 the search for index 0 has no properly partitioned range, so its answer depends on which elements the algorithm happens to probe. I don't want to patch fromUtf16 for this, because the table is what is wrong.

The other two cases are about which offset is named. The mark branch reaches continue before it looks at dropped, so naming offset 2 in the first example has no effect and the pair stays. With plain UTF-16 units, the letter a, a pair and the letter b with only offset 1 dropped gives the a, a lone low surrogate and the b, with the table 0, 1, 1, 2, 3. Such a text is ill-formed, and Utf16::toUtf8 is documented to replace ill-formed input with U+FFFD, so a character that nobody typed could reach the user.

The smallest repair would be to remember whether the last pair was dropped and use here instead of here - 1 for its mark. That fixes the descending table but neither of the other cases, and it cannot: when the loop reaches the second offset, the first half is already in text_. Taking it out again would also mean correcting an entry already pushed. So I prefer to step by whole characters, find out how many offsets each one has, and decide about it once before anything is appended.

Each step therefore calls Utf16::codePointAt in every mode, and then looks one unit past a pair for insertedMark when the units are utf16WithMarks. The flag halves says whether the character has two offsets. A small helper, containsAny, uses std::lower_bound to ask whether dropped holds a value among those one or two offsets. It relies on dropped being ascending, just as the present std::binary_search does, so callers take on no new obligation. AtspiNode.cpp passes its hyphens in this parameter; those are probably all BMP characters, which would explain why this weakness can stay unnoticed.

The first entry of a character is always here. A second entry is here + 1 if the pair is kept, and here if it is dropped. For a kept pair this gives the same numbers as before: the present here - 1 is taken after two units have been appended, which is the pair's start plus one. For the dropped pair with its mark the table becomes 0, 1, 1, 1, 2 and the text is "ab", whether offset 1, offset 2 or both are named. The plain UTF-16 example gives the same text and table. A pair at the start gives 0, 0, 0, 1 instead of a negative entry.

A few edge cases need care. The look-ahead for the mark has to check raw.size(), because a pair can be the last thing in the text. A second U+FEFF in a row must remain text, and it does: one step consumes at most one mark, so the next U+FEFF starts a step of its own as a BMP character. A pair without a mark still has a single offset under utf16WithMarks, as it does now. In codePoints mode a pair always has one offset, so dropping it behaves as before.

The number of offsets does not change either, because a dropped character still pushes as many entries as it has offsets. That matters because callers pass offsets that come from the toolkit, and AtspiTextReads.cpp, for example, converts both ends of a range. I also extend the comments in fromUtf16: they should state that the search needs a table that never descends, and show which offset wins when a dropped pair repeats an index. In 0, 1, 1, 1, 2 index 1 gives offset 3, which is the b.

Tests should pin the text and both conversions for a pair between two letters, with the first offset, the second offset and both dropped, in the two modes that count halves. A pair at the start with its mark should be covered too, since that is where -1 appears today. I would add a kept pair followed by two U+FEFF characters while some other character is dropped, to hold the rule that only the first one is a mark. The existing "ab-cd" example should still give 0, 1, 2, 2, 3, 4.

@@ -10,11 +10,17 @@
 namespace {
 
 // Taken for a mark only with utf16WithMarks and straight after a surrogate pair; elsewhere it
-// stays in the text.
+// stays in the text. A mark goes with its pair: dropping the offset of either one drops both.
 constexpr char16_t insertedMark = u'\uFEFF';
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `sorted`, which must be ascending, has one of the `count` offsets from `first` on.
+bool containsAny(const std::vector<std::int64_t>& sorted, std::int64_t first, std::int64_t count) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
+    return it != sorted.end() && *it < first + count;
 }
 
 } // namespace
@@ -32,33 +38,32 @@
     }
     text_.reserve(raw.size());
     utf16OfOffset_.reserve(raw.size() + 1);
-    bool afterAstral = false;
     std::int64_t offset = 0;
-    for (std::size_t i = 0; i < raw.size(); ++offset) {
+    // Each step takes a whole character, so a pair is kept or dropped as one.
+    for (std::size_t i = 0; i < raw.size();) {
         std::size_t units16 = 1;
-        // With plain UTF-16 units the step stays at one, so each half of a pair gets its own
-        // offset.
-        if (units != OffsetUnits::utf16) {
-            Utf16::codePointAt(raw, i, &units16);
+        Utf16::codePointAt(raw, i, &units16);
+        // The mark holds the offset of the second half of the pair before it. Only one mark
+        // belongs to a pair: a second one in a row is kept as text.
+        const bool marked = units == OffsetUnits::utf16WithMarks && units16 == 2 &&
+                            i + units16 < raw.size() && raw[i + units16] == insertedMark;
+        // With plain UTF-16 units, each half of a pair has its own offset without a mark.
+        const bool halves = marked || (units == OffsetUnits::utf16 && units16 == 2);
+        const std::int64_t offsets = halves ? 2 : 1;
+        const bool drop = containsAny(dropped, offset, offsets);
+        const auto here = static_cast<std::int64_t>(text_.size());
+        utf16OfOffset_.push_back(here);
+        if (halves) {
+            // Both offsets of a dropped pair lead to the character after it.
+            utf16OfOffset_.push_back(drop ? here : here + 1);
         }
-        const auto here = static_cast<std::int64_t>(text_.size());
-        if (units == OffsetUnits::utf16WithMarks && afterAstral && raw[i] == insertedMark) {
-            // The mark holds the offset of the second half of the pair before it.
-            utf16OfOffset_.push_back(here - 1);
-            // Only one mark belongs to a pair: a second one in a row is kept as text.
-            afterAstral = false;
-            i += units16;
-            continue;
-        }
-        utf16OfOffset_.push_back(here);
-        afterAstral = units16 == 2;
-        // A dropped character keeps its table entry, so later offsets don't shift. "ab-cd" without
-        // offset 2 gives "abcd" and the table 0, 1, 2, 2, 3, 4. `dropped` must be ascending for
-        // this search.
-        if (!std::binary_search(dropped.begin(), dropped.end(), offset)) {
+        // A dropped character keeps its table entries, so later offsets don't shift. "ab-cd"
+        // without offset 2 gives "abcd" and the table 0, 1, 2, 2, 3, 4.
+        if (!drop) {
             text_.append(raw, i, units16);
         }
-        i += units16;
+        offset += offsets;
+        i += units16 + (marked ? 1 : 0);
     }
     // The extra entry lets the end of the text be converted, as an exclusive range end needs.
     utf16OfOffset_.push_back(static_cast<std::int64_t>(text_.size()));
@@ -82,11 +87,13 @@
     if (utf16OfOffset_.empty()) {
         return index;
     }
-    // The last offset that starts at or before the index.
+    // The last offset that starts at or before the index. The search needs a table that never
+    // descends; dropped characters only repeat an index in it.
     const auto it = std::upper_bound(utf16OfOffset_.begin(), utf16OfOffset_.end(), index);
     // The first entry is 0, so the result is not negative. With the table 0, 1, 3, 4 (a letter, a
     // pair, a letter), index 2 inside the pair gives offset 1. Beside a dropped character, the
-    // later offset wins.
+    // later offset wins: with 0, 1, 1, 1, 2 (a letter, a dropped pair with two offsets, a
+    // letter), index 1 gives offset 3.
     return static_cast<std::int64_t>(it - utf16OfOffset_.begin()) - 1;
 }
 
